The board tests lean on the functions they test. hasPossibleChain is compared with longestChain, and it alone decides whether a reshuffled board offers a chain, so a mistake in it, or one that both searches share, can go unnoticed. The expected results should be confirmed independently of BoardMoves, on the hand-written boards where that is affordable and on a repeatable set of varied boards of different sizes. The reshuffle's "no arrangement helps" cases should cover more boards and seeds, and each should be shown to be truly hopeless. Existing checks must stay as strict.

The opening comment already states the weakness: hasPossibleChain judges the board after a reshuffle, so an error in that function distorts the reshuffle tests. The same dependence exists in the PossibleChain test, which compares hasPossibleChain with the table's answer and then checks that longestChain reaches a length of at least 2 in the same situations. That second comparison is useful, but both functions come from BoardMoves and probably share an idea of what a neighbour is. A wrong idea held by both passes wherever the table has no board that exposes it.

One concrete way to be wrong is the row end. Cells are numbered column + row * 5, so cell 4 is the right end of row 0 and cell 5 is the left end of row 1. Their indices differ by 1, yet the cells lie at opposite sides of the board. A search that took neighbouring indices for neighbouring cells would link them.

The alternating board noChain does not expose this. Its bottom row is HKHKH and the row above is FDFDF, so cell 4 holds a Heart and cell 5 a Fist, and a false link between them changes nothing. The picture "...../...../F..../....F" puts a Fist on each of those two cells and nothing anywhere else. The right answer is false, and a search that wraps round would say true. I want that board in the table, together with one where a fixed block and a movable block of the same kind touch, because whether the reshuffle may move a block has no bearing on whether it can be chained.

More table rows help, but they cover only the mistakes I think of. The file needs a second opinion that takes nothing from BoardMoves except the snapshot type. I therefore write the chain rule again in the test, in the plainest form available. Two cells touch when the larger of their column and row distances is exactly 1. A pair links when exactly one of the two is a bonus block, or when both are of the same ordinary kind. referenceHasChain looks at every pair of usable cells and needs no search at all.

For the longest chain, the reference is a depth-first walk that tries every path. It carries the chain's kind, with Bonus standing for "no ordinary block yet", and counts a path only once it has two blocks and a settled kind. It has no budget and no early exit, because its value lies in being easy to check by eye. I keep it apart from the production search for the same reason: a copy of that search's shortcuts could copy its mistakes as well.

That simplicity has a price. On a full board of one kind the number of paths is enormous, and the walk would not finish in any useful time. In the LongestChain test I therefore ask the reference only when the case names its cells or expects length 0. The one-kind board of 20 does neither, so it keeps the checks it has today: the expected length and expectDrawable.

The BoardMoves header also says that longestChain works within a fixed budget and returns the longest chain it has seen when that runs out. An exact comparison is therefore fair only on boards with few paths. For the varied boards I draw each cell from ten letters, five of which are gaps, one a bonus block and one each of the four ordinary kinds. A given kind together with the bonus blocks then fills about a fifth of the cells, so connected groups stay small and the budget is probably never a factor.

The varied boards come from engine::Random with a fixed seed, and the header describes that generator as identical on every standard library. The test therefore sees the same 300 boards everywhere, and a failure can be repeated. Each board also gets a size of 1 to 5 columns and 1 to 4 rows while its picture is still drawn in full, so blocks beyond the size line are present and must be ignored. A trace carries the picture and the size, which is enough to turn a failing board into a table row.

A random test can also become empty without anyone noticing, for instance if every board happened to offer a chain. I count the boards with and without a chain and expect both counts to be above zero. A board of one column and one row can never hold a chain, and sizes are drawn evenly from twenty combinations, so the chainless side is practically certain to occur among 300 boards.

For the reshuffle, the reference joins hasPossibleChain on both sides. The board must start without a chain according to both, and each seed's result must offer one according to both. I keep the existing assertions, because a disagreement between the two judges is itself informative. I also add a board with a bonus block in one corner and the movable blocks along the bottom row, where the bonus block cannot help and only one of the three cells for the odd block leaves the two Fists side by side.

The give-up test has a different gap. It tries two boards with one generator seeded with 1, and the claim that nothing can be done rests on its messages, "four kinds, one of each" and "no neighbouring cells". Nothing checks those claims. I turn the test into a parameterized one with both old boards kept, add four more, and run 40 seeds on each, as the successful reshuffle already does.

The claim can be proved by trying all the deals. someDealMakesChain collects the movable cells, sorts their kinds and steps through the distinct orders with std::next_permutation, asking referenceHasChain about each. For "FDHK./...../...../....." that is 24 orders, none with two blocks of a kind. For "F.F../...../...../....." there is just one order, since both blocks are Fists, and cells 15 and 17 are two columns apart. The largest new board has six scattered blocks, two pairs and two singles, which gives 180 orders.

The same function confirms the opposite premise in the successful reshuffle test, and it is cheap there too. On the full alternating board the first sorted order already puts Fists on cells 0 and 1, so it returns at once. A board with nothing movable has an empty list of kinds. The loop then judges the board once as it stands and stops, which is right for the all-fixed and empty boards.

I do not run planReshuffle over the random boards. Boards that already offer a chain raise the question of whether a deal that leaves every block in place counts as a plan, and boards with fixed ordinary blocks raise another, namely whether a movable block dealt beside a fixed one of its kind counts. The header's wording does not settle either clearly, and a test should not settle them by accident. Chosen boards whose answer is unambiguous are the better tool there.

The reference could of course be wrong itself. The hand-written tables guard against that, because each PossibleChain row now checks both reference functions against the written answer, and the LongestChain rows with named cells check the length. The new rows there cover a bonus block in the middle of a chain, a bonus block at its start, and a zigzag over cells 5, 1, 7 and 3. In the zigzag the lowest cell, 1, is not an end, so starting there reaches only 3 blocks while the full chain of 4 starts at cell 3. Finally, the opening comment has to change, since its warning about distorted reshuffle tests no longer holds.

@@ -3,9 +3,10 @@
  * runtime. A small letter picture is turned into a snapshot, which then goes to hasPossibleChain,
  * longestChain or planReshuffle. The first two are checked against each other, since a chain of
  * two or more must exist exactly when a chain is possible. The reshuffle's plan is applied to a
- * copy of the board, and hasPossibleChain then judges the result, so an error in that function
- * would also distort the reshuffle tests. Cells are numbered column + row * 5 with row 0 at the
- * bottom.
+ * copy of the board, and hasPossibleChain then judges the result. So that an error in one of these
+ * functions cannot hide behind another, a plain reference written here from the rules alone gives
+ * a second opinion: on the hand-written boards, on the reshuffled ones and on a fixed series of
+ * random ones. Cells are numbered column + row * 5 with row 0 at the bottom.
  */
 #include "board/Block.hpp"
 #include "board/BoardMoves.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +67,81 @@
     return board;
 }
 
+// The reference: the chain rules written out as plainly as possible, with no budget and no
+// shortcuts, sharing nothing with BoardMoves but the snapshot.
+
+// True for two different cells side by side, above each other or on a diagonal.
+bool touching(int a, int b) {
+    return std::max(std::abs(a % 5 - b % 5), std::abs(a / 5 - b / 5)) == 1;
+}
+
+bool usable(const BoardSnapshot& board, int cell) {
+    return board.inBounds(cell % 5, cell / 5) && board.kinds[cell] != BoardSnapshot::noBlock;
+}
+
+// Looks at every pair of cells: two of one ordinary kind link, and so do a bonus block and an
+// ordinary one.
+bool referenceHasChain(const BoardSnapshot& board) {
+    for (int a = 0; a < BoardSnapshot::cellCount; ++a)
+        for (int b = a + 1; b < BoardSnapshot::cellCount; ++b) {
+            if (!touching(a, b) || !usable(board, a) || !usable(board, b))
+                continue;
+            const bool bonusA = board.kinds[a] == Block::Bonus;
+            const bool bonusB = board.kinds[b] == Block::Bonus;
+            if (bonusA != bonusB || (!bonusA && board.kinds[a] == board.kinds[b]))
+                return true;
+        }
+    return false;
+}
+
+// The longest chain that goes on from a path whose newest block, the length-th, is on cell. The
+// kind is that of the path before it, Bonus while no ordinary block has been met.
+int referenceLongestFrom(const BoardSnapshot& board, std::array<bool, BoardSnapshot::cellCount>& used,
+                         int cell, int kind, int length) {
+    if (board.kinds[cell] != Block::Bonus)
+        kind = board.kinds[cell];
+    int best = length >= 2 && kind != Block::Bonus ? length : 0;
+    used[cell] = true;
+    for (int next = 0; next < BoardSnapshot::cellCount; ++next) {
+        if (!touching(cell, next) || used[next] || !usable(board, next))
+            continue;
+        const int there = board.kinds[next];
+        if (there == Block::Bonus || kind == Block::Bonus || there == kind)
+            best = std::max(best, referenceLongestFrom(board, used, next, kind, length + 1));
+    }
+    used[cell] = false;
+    return best;
+}
+
+// Walks every path, so it is only for boards where few blocks can link.
+int referenceLongest(const BoardSnapshot& board) {
+    std::array<bool, BoardSnapshot::cellCount> used{};
+    int best = 0;
+    for (int start = 0; start < BoardSnapshot::cellCount; ++start)
+        if (usable(board, start))
+            best = std::max(best, referenceLongestFrom(board, used, start, Block::Bonus, 1));
+    return best;
+}
+
+// Tries every distinct deal of the movable blocks over their own cells until one offers a chain.
+bool someDealMakesChain(BoardSnapshot board) {
+    std::vector<int> cells;
+    std::vector<int> kinds;
+    for (int cell = 0; cell < BoardSnapshot::cellCount; ++cell)
+        if (board.movable[cell]) {
+            cells.push_back(cell);
+            kinds.push_back(board.kinds[cell]);
+        }
+    std::sort(kinds.begin(), kinds.end());
+    do {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            board.kinds[cells[i]] = kinds[i];
+        if (referenceHasChain(board))
+            return true;
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    return false;
+}
+
 // No two 8-neighbours share a kind.
 const std::string noChain = "FDFDF/HKHKH/FDFDF/HKHKH";
 
@@ -81,15 +159,20 @@
 class PossibleChain : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PossibleChain, NeedsTwoNeighboursThatCanLink) {
-    EXPECT_EQ(hasPossibleChain(snapshot(GetParam().rows, GetParam().cols)), GetParam().chain);
+    const BoardSnapshot board = snapshot(GetParam().rows, GetParam().cols);
+    EXPECT_EQ(hasPossibleChain(board), GetParam().chain);
     // A single block is no chain, so the length is compared with 2 and not with 1.
-    EXPECT_EQ(longestChain(snapshot(GetParam().rows, GetParam().cols)).length >= 2, GetParam().chain)
+    EXPECT_EQ(longestChain(board).length >= 2, GetParam().chain)
         << "the longest chain exists exactly when a chain is possible";
+    // The written answers hold the reference to account too, since other tests rely on it.
+    EXPECT_EQ(referenceHasChain(board), GetParam().chain) << "the reference's pairs";
+    EXPECT_EQ(referenceLongest(board) >= 2, GetParam().chain) << "the reference's paths";
 }
 
 // In PairBeyondTheSizeLine the two kicks are in columns 3 and 4 of the bottom row. With cols at 4
 // the last valid column is 3, so the pair does not count. TwoBonusBlocksOnly has two touching
-// bonus blocks, which need an ordinary block beside them to make a chain.
+// bonus blocks, which need an ordinary block beside them to make a chain. In
+// SameKindAcrossTheRowEnd the blocks are on cells 4 and 5, next to each other by number only.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PossibleChain,
     testing::Values(PatternCase{"AlternatingKinds", noChain, 5, false},
@@ -100,6 +183,8 @@
                     PatternCase{"BonusBesideAnOrdinaryBlock", "FDFDF/HKHKH/FDFDF/HKBKH", 5, true},
                     PatternCase{"TwoBonusBlocksOnly", "B.F.F/B..../...../.....", 5, false},
                     PatternCase{"GapBetweenTheSameKind", "F.F.F/HKHKH/FDFDF/HKHKH", 5, false},
+                    PatternCase{"SameKindAcrossTheRowEnd", "...../...../F..../....F", 5, false},
+                    PatternCase{"FixedBlockBesideAMovableOne", "...../...../...../fF...", 5, true},
                     PatternCase{"PairBeyondTheSizeLine", "FDFDF/HKHKH/FDFDF/HKHKK", 4, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -154,6 +239,11 @@
     const BoardSnapshot board = snapshot(c.rows, c.cols);
     const BoardChain chain = longestChain(board);
     EXPECT_EQ(chain.length, c.length);
+    // The reference walks every path, which would take far too long on a whole board of one kind.
+    // That case names no cells and is left out here.
+    if (!c.cells.empty() || c.length == 0) {
+        EXPECT_EQ(referenceLongest(board), c.length) << "by the reference";
+    }
     // Where many chains share the greatest length, the case leaves cells empty and expectDrawable
     // alone judges the chain.
     if (!c.cells.empty()) {
@@ -175,10 +265,53 @@
         LongestCase{"BonusBlocksJoinAChainOfAnyKind", "...../...../...../HBHH.", 5, 4, {0, 1, 2, 3}},
         LongestCase{"ABonusBlockDoesNotBridgeTwoKinds", "...../...../...../FFBKK", 5, 3, {0, 1, 2}},
         LongestCase{"BonusBlocksAloneAreNoChain", "...../...../BB.../BB...", 5, 0, {}},
+        LongestCase{"ABonusBlockInTheMiddleKeepsTheKind", "...../...../...../FBFDD", 5, 3, {0, 1, 2}},
+        LongestCase{"ABonusBlockMayComeFirst", "...../...../...../BFFK.", 5, 3, {0, 1, 2}},
+        LongestCase{"TheLowestCellNeedNotBeAnEnd", "...../...../F.F../.F.F.", 5, 4, {3, 7, 1, 5}},
         LongestCase{"TiesGoToTheFirstFromTheLowestCell", "...../...../.H.H./HH.HH", 5, 3, {0, 1, 6}},
         LongestCase{"StaysWithinTheSizeLine", "...../...../...../FFFFF", 3, 3, {0, 1, 2}},
         LongestCase{"AWholeBoardOfOneKind", "FFFFF/FFFFF/FFFFF/FFFFF", 5, 20, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A picture as snapshot reads it. Half the letters are gaps, which keeps the groups of blocks that
+// can link small: the reference stays quick, and longestChain stays well within its budget.
+std::string randomPicture(engine::Random& random) {
+    const std::string letters = "FDHKB.....";
+    std::string rows;
+    for (int i = 0; i < 23; ++i) {
+        if (i % 6 == 5)
+            rows += '/';
+        else
+            rows += letters[static_cast<std::size_t>(random.range(0, static_cast<int>(letters.size())))];
+    }
+    return rows;
+}
+
+TEST(RandomBoards, BothSearchesAgreeWithTheReference) {
+    // One fixed seed, so every run sees the same boards.
+    engine::Random random(1);
+    int withChain = 0;
+    int withoutChain = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string rows = randomPicture(random);
+        // The picture is always full size, so smaller boards have blocks beyond their bounds.
+        const int cols = random.range(1, BoardSnapshot::columns + 1);
+        const int height = random.range(1, BoardSnapshot::visibleRows + 1);
+        SCOPED_TRACE(rows + " at " + std::to_string(cols) + " x " + std::to_string(height));
+        const BoardSnapshot board = snapshot(rows, cols, height);
+        const bool possible = referenceHasChain(board);
+        EXPECT_EQ(hasPossibleChain(board), possible);
+        const BoardChain chain = longestChain(board);
+        EXPECT_EQ(chain.length, referenceLongest(board));
+        if (chain.length > 0) {
+            expectDrawable(board, chain);
+        }
+        ++(possible ? withChain : withoutChain);
+    }
+    // The series proves little unless both answers come up in it.
+    EXPECT_GT(withChain, 0);
+    EXPECT_GT(withoutChain, 0);
+}
 
 struct ShuffleCase {
     std::string name;
@@ -196,6 +329,8 @@
     // The board must start without a chain, or the check after the moves could pass with nothing
     // rearranged.
     ASSERT_FALSE(hasPossibleChain(before));
+    ASSERT_FALSE(referenceHasChain(before));
+    ASSERT_TRUE(someDealMakesChain(before)) << "the case must be solvable";
     // Forty seeds give different deals, since one lucky arrangement would prove little.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         engine::Random random(seed);
@@ -221,6 +356,7 @@
         // and the sorted lists would differ.
         EXPECT_EQ(kindsAfter, kindsBefore) << "the same blocks, only moved";
         EXPECT_TRUE(hasPossibleChain(after)) << "seed " << seed;
+        EXPECT_TRUE(referenceHasChain(after)) << "by the reference, seed " << seed;
     }
 }
 
@@ -230,17 +366,33 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Reshuffle,
                          testing::Values(ShuffleCase{"FullBoard", noChain},
                                          ShuffleCase{"BonusBlocksStayPut", "BB.DF/BB.KH/...DF/FDFKH"},
-                                         ShuffleCase{"FewBlocks", "FD.../...../...../k...F"}),
+                                         ShuffleCase{"FewBlocks", "FD.../...../...../k...F"},
+                                         ShuffleCase{"BonusBlockOutOfReach", "B..../...../...../FD..F"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ReshuffleLimits, GivesUpWhenNoArrangementCanMakeAChain) {
-    // Neither board can be solved, by kinds in the first and by positions in the second, so an
-    // empty plan is the answer and the search has to end.
-    engine::Random random(1);
-    EXPECT_TRUE(planReshuffle(snapshot("FDHK./...../...../....."), random).empty())
-        << "four kinds, one of each";
-    EXPECT_TRUE(planReshuffle(snapshot("F.F../...../...../....."), random).empty())
-        << "no neighbouring cells";
-}
+class HopelessReshuffle : public testing::TestWithParam<ShuffleCase> {};
+
+TEST_P(HopelessReshuffle, GivesUpWhenNoArrangementCanMakeAChain) {
+    const BoardSnapshot board = snapshot(GetParam().rows);
+    // Every deal is tried, so the case is shown to be hopeless and not just said to be.
+    ASSERT_FALSE(someDealMakesChain(board));
+    // An empty plan is the answer whatever the seed, and the search has to end.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random random(seed);
+        EXPECT_TRUE(planReshuffle(board, random).empty()) << "seed " << seed;
+    }
+}
+
+// The first board fails by its kinds. The next three fail by positions, since no movable block has
+// a neighbouring cell to share with another or with the bonus block. The last two have nothing to
+// move.
+INSTANTIATE_TEST_SUITE_P(Boards, HopelessReshuffle,
+                         testing::Values(ShuffleCase{"FourKindsOneOfEach", "FDHK./...../...../....."},
+                                         ShuffleCase{"NoNeighbouringCells", "F.F../...../...../....."},
+                                         ShuffleCase{"ScatteredBlocks", "F.D.F/...../H.K.H/....."},
+                                         ShuffleCase{"BonusBlockOutOfReach", "B...F/...../...../....."},
+                                         ShuffleCase{"OnlyFixedBlocks", "f.h.f/...../...../....."},
+                                         ShuffleCase{"EmptyBoard", "...../...../...../....."}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
